The catalogue tests exercise AddEngine, EngineChanged, SwapIndex and RemoveEngine, but AddEngines, the operation an import uses to append several engines at once, has no test. A regression there could notify the observer once per engine, mark only the last engine, or leave the imported engines out of the saved file, and this suite would not notice. Please cover a batch of two engines: order, marks, the single notification, the current language and category, and a save that matches adding the same engines singly, including when the file holds other elements.

The comment at the top of these tests says that edits go through AddEngine, EngineChanged, SwapIndex or RemoveEngine. EngineManager has a fifth way to change the catalogue: AddEngines, which takes a vector of engines and is meant for an import. Its declared contract is precise. It appends the engines with one notification, marks all of them, and makes the group of the last one the current group. None of that is pinned here, although each part differs from what a plain loop over AddEngine would do or could easily be lost in a refactoring.

The natural home for the in-memory part is the change-operations test, because it already carries a running observer count. At the point where the stranger and null cases end, m_engines holds one engine, a, and the count is 5. A batch of two engines must take that count to 6. If AddEngines were ever reduced to calling AddEngine in a loop, the count would be 7 and the check would fail. Under the present lines the test simply ends at 5, so that regression passes unnoticed.

I give the two batch engines different groups on purpose. The first, x, is Japanese and Web, and the second, y, is English and Images. The contract says the last one decides, so m_strCurLang must be English and m_strCurCategory must be Images. If both engines shared a group, an implementation that took the first engine's group would also pass. The same block checks the order a, x, y, and that x and y are both marked while a is not.

Having several marks at once is a state that the single-engine operations do not produce, so I also want to see it end. After the batch I call EngineChanged on a and expect a marked, x and y unmarked, and the count at 7. Engine describes m_bMark as the subject of the last catalogue change, so after a change to a, neither batch engine should still carry the mark. A version that cleared only one previous mark would pass the batch checks and fail here.

That block cannot show that a batch alone causes a write, because the catalogue there has already been through five notified changes. Save writes only when the catalogue changed, so a missing modified flag in AddEngines would silently discard an import. For this I use a catalogue freshly loaded from the original text of the layout test, where AddEngines is the only edit before Save. I check m_bModified straight after the call, and then check that the file differs from the original.

For the saved bytes I considered spelling out the expected file with EngineXml. The comparison I actually care about is narrower: importing two engines should write exactly what adding the same two engines singly writes. So one catalogue gets x and y through AddEngine and is saved, a second one gets them through AddEngines and is saved, and the two files must be equal. Comparing two results alone could hide a fault common to both, so I also reload the second file and expect the names "A & B", an empty name, x and y. The empty name belongs to the second engine of the original text, whose NAME is blank.

The two catalogues live in the same scope, and each Loaded has its own sandbox that moves the working directory. The order of steps therefore matters: the first catalogue has to be saved before the second one is constructed, since the default file name is relative. File() reads through the sandbox path, so both results stay readable afterwards, and ReloadedNames with the relative path reads the second catalogue, which is the one I want. The sandboxes are destroyed in reverse order, so the working directory unwinds correctly.

The last case is a file with foreign content. The existing check adds one engine to a catalogue with an OTHER element and reloads a, lower and new, because loading stops at OTHER. An import into such a file must also land before OTHER; otherwise the engines would be in the file but would not load again. With a, then OTHER, then b in the input, I expect the reload to give a, x and y, and the file to end with OTHER and b just as they were. If the batch were written behind OTHER, the reload would give only a.

Building the argument needs a small helper. AddEngines takes a vector of unique_ptr by value, and an initializer list cannot supply move-only elements. Repeating a vector and its push_back calls in three places would bury the cases, so a variadic MakeBatch placed after MakeEngine moves its arguments into a vector with a fold expression. That is C++17, which std::filesystem already requires.

I leave out an empty batch and a batch containing a null pointer. The contract says nothing about whether either one notifies, and pinning a guess would turn an accident into a requirement. I also choose indexes that follow the highest one in each catalogue, as an ordinary addition would. Finally, the comment at the top has to name AddEngines among the edits, because its list would otherwise be out of date.

@@ -3,10 +3,10 @@
  * and edits. Helpers build catalogue text with the indentation and element order the writer
  * produces, and the Loaded fixture writes that text to a sandboxed conf/config.xml, attaches a
  * counting observer and loads it. Each test can then inspect m_engines, the observer count and the
- * saved bytes. Edits go through AddEngine, EngineChanged, SwapIndex or RemoveEngine, which mark
- * the catalogue modified, since an unchanged catalogue is not written. Save tests compare whole
- * files byte for byte, reload them with a second manager, and list the folder to confirm that no
- * temporary or stray backup remains.
+ * saved bytes. Edits go through AddEngine, AddEngines, EngineChanged, SwapIndex or RemoveEngine,
+ * which mark the catalogue modified, since an unchanged catalogue is not written. Save tests
+ * compare whole files byte for byte, reload them with a second manager, and list the folder to
+ * confirm that no temporary or stray backup remains.
  */
 #include "catalogue/EngineManager.h"
 
@@ -70,6 +70,16 @@
     e->m_strEncoding = "UTF-8";
     e->m_bEnable = enable;
     return e;
+}
+
+// The list AddEngines takes, in argument order; an initializer list cannot hold the move-only
+// pointers.
+template <typename... Engines>
+std::vector<std::unique_ptr<Engine>> MakeBatch(Engines... engines)
+{
+    std::vector<std::unique_ptr<Engine>> batch;
+    (batch.push_back(std::move(engines)), ...);
+    return batch;
 }
 
 // A sandboxed working folder with conf/config.xml holding `xml`, loaded.
@@ -373,6 +383,25 @@
         EXPECT_EQ(1u, m.m_engines.size());
         EXPECT_EQ(5, c.observer.calls);
     }
+    {
+        SCOPED_TRACE("a batch notifies once and marks all its engines");
+        m.AddEngines(MakeBatch(MakeEngine(2, "Japanese", "Web", "x"),
+                               MakeEngine(3, "English", "Images", "y")));
+        ASSERT_EQ((std::vector<std::string>{"a", "x", "y"}), c.Names());
+        EXPECT_EQ(6, c.observer.calls);
+        EXPECT_FALSE(a->m_bMark);
+        EXPECT_TRUE(m.m_engines[1]->m_bMark);
+        EXPECT_TRUE(m.m_engines[2]->m_bMark);
+        // The last engine of the batch, not the first, gives the current language and category.
+        EXPECT_EQ("English", m.m_strCurLang);
+        EXPECT_EQ("Images", m.m_strCurCategory);
+        // The next single change takes the mark from the whole batch.
+        m.EngineChanged(a);
+        EXPECT_TRUE(a->m_bMark);
+        EXPECT_FALSE(m.m_engines[1]->m_bMark);
+        EXPECT_FALSE(m.m_engines[2]->m_bMark);
+        EXPECT_EQ(7, c.observer.calls);
+    }
 }
 
 TEST(EngineManager, SaveWritesTheFixedLayoutAndRoundTrips)
@@ -416,6 +445,23 @@
                   c.File());
         // Only config.xml remains: no temporary, and no backup for a file that was readable.
         EXPECT_EQ((std::vector<std::string>{"config.xml"}), FilesIn(c.sandbox.File("conf")));
+    }
+    {
+        SCOPED_TRACE("a batch is saved like the same engines added one by one");
+        // Saved before the second catalogue exists, since each one moves the working folder.
+        Loaded single(original);
+        single.manager.AddEngine(MakeEngine(8, "English", "Web", "x"));
+        single.manager.AddEngine(MakeEngine(9, "English", "News", "y"));
+        ASSERT_TRUE(single.manager.Save());
+        // Here the batch is the only edit, so it alone must cause the write.
+        Loaded batch(original);
+        batch.manager.AddEngines(MakeBatch(MakeEngine(8, "English", "Web", "x"),
+                                           MakeEngine(9, "English", "News", "y")));
+        EXPECT_TRUE(batch.manager.m_bModified);
+        ASSERT_TRUE(batch.manager.Save());
+        EXPECT_NE(original, batch.File());
+        EXPECT_EQ(single.File(), batch.File());
+        EXPECT_EQ((std::vector<std::string>{"A & B", "", "x", "y"}), ReloadedNames("conf/config.xml"));
     }
 }
 
@@ -460,6 +506,16 @@
                   c.File());
         // Reloading still stops at OTHER, so b stays in the file but is not loaded.
         EXPECT_EQ((std::vector<std::string>{"a", "lower", "new"}), ReloadedNames("conf/config.xml"));
+    }
+    {
+        SCOPED_TRACE("a batch goes before the other children");
+        const std::string rest = "  <OTHER k=\"v\"/>\n" + b;
+        Loaded c(Catalogue(a + rest));
+        c.manager.AddEngines(MakeBatch(MakeEngine(1, "L", "C", "x"), MakeEngine(2, "L", "C", "y")));
+        ASSERT_TRUE(c.manager.Save());
+        // Behind OTHER the new engines would be in the file but would not load again.
+        EXPECT_EQ((std::vector<std::string>{"a", "x", "y"}), ReloadedNames("conf/config.xml"));
+        EXPECT_NE(std::string::npos, c.File().find(rest + "</ENGINES>\n"));
     }
     {
         SCOPED_TRACE("missing file and folder: a fresh root");
